Converting between UTF-16 and UTF-8 does the full per-character work even for plain ASCII. Each ASCII character is widened to a code point, tested against the surrogate ranges or run through the UTF-8 decoder, and then appended to the result individually. Resource names, version keys and many string resources are mostly ASCII, so nearly all of that work is wasted.

Please make stretches of ASCII text cheap to convert in both directions, including stretches inside text that also holds other characters. The output must stay identical for every input, including malformed UTF-8 and unpaired surrogates.

Both conversions are loops that handle one code point per turn. In utf16ToUtf8 each unit is loaded into a char32_t, compared with the surrogate ranges and handed to appendUtf8, whose byte lambda calls push_back. In utf8ToUtf16 each turn calls decodeUtf8 and passes the result to appendUtf16. For ASCII none of this is needed, because the code has the same value in both encodings and only the width of the unit differs.

The inputs make this worth fixing. These functions convert resource identifiers, version block keys and string resources. Identifiers and keys are probably ASCII nearly always, and strings often are, at least in long stretches. The cost per character is small but is paid for every character. Since out.reserve(text.size()) already makes room for an all-ASCII result, what remains is the branching and the capacity check that push_back performs each time.

I split the fast path into two steps: find where a run of ASCII ends, then copy the whole run. asciiRunEnd does the search, testing 64 bits at a time while a whole word remains and finishing unit by unit. appendAscii resizes the output once and fills the new space with a plain loop that only changes the width, which a compiler can vectorise. Both are templates over the character type, so the two directions share one implementation.

The mask needs care. For UTF-8 it is 0x80 in each byte, which is the usual test. For UTF-16 it has to be 0xFF80 in each 16-bit unit, because the high byte counts too. The unit 0x0141 consists of the bytes 0x01 and 0x41, neither of which has its top bit set, so the byte mask would wrongly accept it as ASCII. The test does not depend on byte order either, since a natively loaded unit always fills one 16-bit lane and every lane has the same mask. I load the word with std::memcpy, so the view's data needs no particular alignment.

There are simpler options, but they fall short. Checking once whether the entire input is ASCII would lose the gain as soon as a long string held one accented letter. Passing a pair of iterators to the string's append is shorter, but with a different character type a standard library may build a temporary string first, which could cost an allocation per run. Resizing and then writing does fill the new space with zeros before overwriting it, but that is a cheap bulk operation.

Text outside ASCII should not pay much for this. Both loops therefore check the current unit with isAscii before they search for a run, so a non-ASCII unit costs one extra comparison and then follows the existing path. The weakest case is text where single ASCII characters, such as spaces, stand between other letters: each becomes a run of one with its own resize, slightly more work than a push_back. I accept that, because long ASCII runs are the common case here.

Take the UTF-16 text "FileVersion", which has 11 units. At present the loop turns 11 times and makes 11 calls to appendUtf8. With the run search, the words "File" and "Vers" each pass in one test, the remaining three units are checked singly, and the end comes out as 11. One resize and one copy then produce the same 11 bytes. The for loop in utf16ToUtf8 still increments i, so the run leaves i at its last unit, here 10, and the increment brings it to 11.

Mixed and malformed input must give exactly what it gives today. For the bytes of "A", 0xE9 and U+1F600, 7 bytes in all, fewer than 8 remain, so no word is tested. The run ends at 1, and decodeUtf8 then starts at index 1 as it does now, giving u'A', 0xE9, 0xD83D, 0xDE00. For 0xD800 followed by u'x', the lone surrogate is not ASCII and still goes through the surrogate branches to become U+FFFD, after which u'x' is a run of one. A NUL unit counts as ASCII and is copied like any other, because the lengths come from the view.

The bounds are safe by construction. asciiRunEnd starts with i inside the text and advances by a full step only when that many units remain, so text.size() - i cannot wrap around. Both callers ask for a run only when the first unit is ASCII, so the end is always greater than i. That guarantees progress and makes end - 1 valid. The comment at the top says that everything goes one code point at a time, so it has to change as well.

The existing checks on accented letters, emoji, overlong forms and truncated sequences should hold unchanged. The new risk lies at word boundaries, so a useful test would place one non-ASCII character at every offset of a text longer than 8 units, in both directions, and compare with the expected result. It should also try lengths just below, at and above 4 and 8, and use 0x0141 in UTF-16 to pin down the wider mask.

@@ -1,11 +1,14 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time, passing each through char32_t. The
- * UTF-16 side joins surrogate pairs, and the UTF-8 side decodes lead and continuation bytes. Both
+ * Converts between UTF-16 and UTF-8. Runs of ASCII have the same values in both and are copied in
+ * bulk; every other code point passes through char32_t on its own. For those, the UTF-16 side
+ * joins surrogate pairs, and the UTF-8 side decodes lead and continuation bytes. Both
  * put U+FFFD in place of input they cannot decode.
  */
 #include "easel/core/resources/Utf16.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace easel {
 namespace {
@@ -14,6 +17,39 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Works for signed char too: a negative value keeps bits above 0x7F.
+template <typename Char>
+bool isAscii(Char c) {
+  return (c & ~0x7F) == 0;
+}
+
+// The index of the first unit at or after i that is not ASCII, or text.size() if there is none.
+template <typename Char>
+size_t asciiRunEnd(std::basic_string_view<Char> text, size_t i) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "UTF-8 or UTF-16 units only");
+  // The bits that no ASCII unit has, for every unit of a 64-bit word. A UTF-16 unit needs its whole
+  // high byte in the mask: 0x0141 has no byte above 0x7F and is still not ASCII.
+  constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  for (; text.size() - i >= kStep; i += kStep) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+  }
+  // The rest is shorter than a word, or the word holds the end of the run.
+  while (i < text.size() && isAscii(text[i])) ++i;
+  return i;
+}
+
+// Appends a run that is all ASCII, changing only the width of its units.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  size_t start = out.size();
+  out.resize(start + run.size());
+  To* to = out.data() + start;
+  for (size_t k = 0; k < run.size(); ++k) to[k] = static_cast<To>(run[k]);
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   auto byte = [&out](uint32_t b) { out.push_back(static_cast<char>(static_cast<uint8_t>(b))); };
@@ -76,6 +112,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    if (isAscii(text[i])) {
+      size_t end = asciiRunEnd(text, i);
+      appendAscii(out, text.substr(i, end - i));
+      i = end - 1;  // The loop itself steps past the last unit of the run.
+      continue;
+    }
     char32_t c = text[i];
     if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -91,7 +133,15 @@
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
+  for (size_t i = 0; i < text.size();) {
+    if (isAscii(text[i])) {
+      size_t end = asciiRunEnd(text, i);
+      appendAscii(out, text.substr(i, end - i));
+      i = end;
+    } else {
+      appendUtf16(out, decodeUtf8(text, i));
+    }
+  }
   return out;
 }
 
